The shipped list tests read the lists in res/ and check that a first start copies them, but they stop there. Nothing in them covers what happens once the lists belong to the operator. Please add tests for the program folder after that first start. A list the operator has changed must survive a later start, and a list that has gone missing must come back. A changed prefecture list must answer at the next lookup, while pref.md keeps its first reading for the run. Operators correct these files by hand, so losing or ignoring their changes would be a real fault.

The tests here treat the lists as finished goods. `ResListHost` answers `ListFolder()` with `kRes`, so a lookup made through it reads the source tree. `FirstStartFillsAFreshProgramFolder` calls `EnsureProgramFolder()` once, on a folder that does not exist yet, and then goes over the plain files of res/. The time between that first start and the next one, when the operator works with the copies, has no test here.

That time matters because the lists are plain text that people correct. `EnsureProgramFolder()` is documented to copy the shipped files that are missing and never to overwrite existing ones. `MultiListFiles` is documented to notice a changed file at the next lookup. Both promises concern the copies, so a test of them needs a host that reads a program folder instead of res/.

The cause of the gap is small: the host has its folder built in. I give `ResListHost` a constructor that takes the folder and defaults to `kRes`. A plain `ResListHost host;` still means the shipped lists, so the tests that declare it that way stay as they are. The class comment has to say that res/ is now the default and no longer the only choice.

I could point the host at the copies with a second class or by calling `ProgramFolder()` inside it. A second class would repeat the box, the contest number and the beep for one differing string. Calling `ProgramFolder()` would tie the lookups on res/ to an environment variable, and those are meant to read the source tree wherever they are started. A constructor argument avoids both.

The new tests need the same kind of lookup as the pair table: make a CP932 key, pass an empty name, call `LookupMultiList`, and convert the name back to UTF-8. I move that into `LookupPair`, which returns the result code and the name together. The table test uses it too, with the same match kinds and the same `Label("x")` report. The key and the name are still made anew for each call, so a name left from one case cannot pass for the answer of the next.

For the table itself nothing changes in outcome. The case `"01jccg.md", true, "0101"` asks for an exact match and expects 1 and 札幌市, before and after. `"HB9.md", false, "ZH"` asks for the wildcard match and expects Zuerich. The name is still compared after a hit and left alone otherwise, because a case expecting 0 makes no claim about it.

The first-start test sets `QUELBRIX_HOME` to a path in a temporary folder and clears `QUELBRIX_RES`. Three tests now need that, so I put it in `FreshProgramFolder`. The order of its members matters: the temporary folder comes first, then the path made from it, then the two variables. Destruction runs the other way, so the variables are released before the folder is removed. The first-start test keeps a reference called `home`, which lets the rest of its body read as it does now.

The later-start test begins with a filled folder. It adds the line `9999 試験市` to the end of `01jccg.md` and removes `HB9.md`. I choose 9999 because the codes of that file in the table begin with 01, so an invented number should not meet a real one. The write goes through `WriteFileAtomic`, which replaces the file by a rename, so it should not depend on whether the copy itself took over a read-only mode.

Before the second start, a lookup of `ZH` in `HB9.md` gives -1, shows one box and sets the contest number from 1 to 0. That is the documented report for a missing contest list. I check it because it shows that the host really reads the temporary folder: if it still read res/, the same lookup would find Zuerich and the later check would prove nothing.

After the second start, `01jccg.md` must hold exactly the bytes the operator left, and `HB9.md` must equal the shipped file. I compare whole contents inside `EXPECT_TRUE`, so a failure prints a short message and not two files in CP932. Then a new host and a new `MultiListFiles` stand for the restarted program: 9999 gives 1 and 試験市, `ZH` gives 1 and Zuerich, and no box is shown. A start that copied everything again would fail on the first comparison, and one that copied nothing into an existing folder would fail on the second.

The other test stays within one run and keeps a single `MultiListFiles`, since a new one would have nothing remembered and would pass even if the change went unnoticed. It first looks up 0102 and gets 旭川市. It then puts `0102 試験市` in front of the shipped text and asks again. The first entry with a matching code wins, so the answer becomes 試験市, while 0101 still gives 札幌市. The size of the file differs as well, so the check does not hang on the resolution of the modification time.

Placing the line at the front is deliberate. Replacing the old name inside the text would need a search for its bytes, and the test would then depend on the exact blank between code and name. With the line in front, the old entry is still in the file and the test needs no assumption about how that line is spaced.

`pref.md` follows a different rule: the program opens it on first use and keeps it for the run. Someone reading only the check above could expect it to follow changes as well, so I pin the contrast in the same test. Word 0 is 宗谷. After 試験 is put in front of the file, the same object still answers 宗谷, and a new `MultiListFiles` on the same host answers 試験. If somebody later makes this list follow its file, the test will show that the behaviour has changed.

I leave out what happens to a changed file while one `MultiListFiles::Operation` is open. That concerns how the lookups save work and probably belongs with the tests of that class. The opening comment of the file lists what the tests cover, so it gains the operator's part. None of this touches the program, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The multiplier list files shipped in res/: made again from their sources, kept in the forms
-// their readers expect, read through the program's own lookups, copied on first start.
+// their readers expect, read through the program's own lookups, copied on first start, and the
+// operator's own to change from then on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,10 +289,11 @@
   EXPECT_EQ(tabled, ShippedLists());  // every shipped list has its row above
 }
 
-// The evaluators' host, with the shipped res/ as its program folder.
+// The evaluators' host. Its program folder is the shipped res/ unless a test gives another one.
 class ResListHost : public IListFileHost {
  public:
-  std::string ListFolder() const override { return kRes; }
+  explicit ResListHost(const std::string& folder = kRes) : folder_(folder) {}
+  std::string ListFolder() const override { return folder_; }
   int ContestNumber() const override { return contestNo; }
   void SetContestNumber(int n) override { contestNo = n; }
   bool BeepMode() const override { return false; }
@@ -301,15 +303,35 @@
   // behind.
   int contestNo = 1;
   ScriptedMessageBox box;
+
+ private:
+  const std::string folder_;
 };
+
+// What LookupMultiList returned for a list of pairs, and the name it gave, in UTF-8.
+struct PairAnswer {
+  int found = 0;
+  std::string name;
+};
+
+// Key and name are made anew for each lookup, so a name left by the last one cannot pass for this
+// one's answer.
+PairAnswer LookupPair(MultiListFiles& files, const std::string& file, bool exactMatch,
+                      const std::string& key) {
+  const ListLookup how{ListForm::Pairs, exactMatch ? ListMatch::Exact : ListMatch::Wildcard, false};
+  std::string keyBytes = J(key), name;
+  int points = -1;
+  PairAnswer answer;
+  answer.found = files.LookupMultiList(file, how, keyBytes, name, points, MissingListReport::Label("x"));
+  answer.name = Cp932ToUtf8(name);
+  return answer;
+}
 
 TEST(ShippedListFiles, PairListsAnswerTheLookups) {
   ResListHost host;
   MultiListFiles files(host);
   // The two ways of matching a key: the table below uses the exact one for the prefecture lists
   // and ja0vhf.md, and the wildcard one for the other lists.
-  const ListLookup exact{ListForm::Pairs, ListMatch::Exact, false};
-  const ListLookup wildcard{ListForm::Pairs, ListMatch::Wildcard, false};
   struct Case { const char* file; bool exactMatch; const char* key; int found; const char* name; };
   const Case cases[] = {
       {"01jccg.md", true, "0101", 1, "札幌市"},  // a designated city's own number
@@ -347,18 +369,12 @@
       {"HOLYLAND.md", false, "AK", 1, "AK"},
   };
   for (const auto& c : cases) {
-    // Key and name are made anew for each case, so a name left by the last lookup cannot pass for
-    // this one's answer.
-    std::string key = J(c.key), name;
-    int points = -1;
-    EXPECT_EQ(files.LookupMultiList(c.file, c.exactMatch ? exact : wildcard, key, name, points,
-                                    MissingListReport::Label("x")),
-              c.found)
-        << c.file << " " << c.key;
+    const PairAnswer answer = LookupPair(files, c.file, c.exactMatch, c.key);
+    EXPECT_EQ(answer.found, c.found) << c.file << " " << c.key;
     // The name is compared after a hit only; a case with found 0 makes no claim about what the
     // lookup leaves in it.
     if (c.found == 1) {
-      EXPECT_EQ(Cp932ToUtf8(name), c.name) << c.file << " " << c.key;
+      EXPECT_EQ(answer.name, c.name) << c.file << " " << c.key;
     }
   }
   // Neither the hits nor the misses above may show a message or change the contest: a key that is
@@ -506,12 +522,18 @@
 }
 
 // The program folder is a path inside a temporary folder, and both variables are set before the
-// folder is asked for, so the user's own program folder is not touched.
+// folder is asked for, so the user's own program folder is not touched. The members are made in
+// this order: the path needs the temporary folder, and the first variable needs the path.
+struct FreshProgramFolder {
+  TempFolder dir;
+  const std::string path = dir.File("quelbrix");
+  ScopedEnv home{"QUELBRIX_HOME", path.c_str()};
+  ScopedEnv res{"QUELBRIX_RES", nullptr};  // found beside the program or in the source tree
+};
+
 TEST(ShippedListFiles, FirstStartFillsAFreshProgramFolder) {
-  TempFolder dir;
-  const std::string home = dir.File("quelbrix");
-  ScopedEnv h("QUELBRIX_HOME", home.c_str());
-  ScopedEnv r("QUELBRIX_RES", nullptr);  // found beside the program or in the source tree
+  FreshProgramFolder folder;
+  const std::string& home = folder.path;
   ASSERT_TRUE(EnsureProgramFolder());
   // Goes over the plain files of res/, the sound, the licence and the band plans included, and not
   // just the generated lists.
@@ -523,5 +545,59 @@
   }
 }
 
+// The copies belong to the operator: a later start leaves a changed list alone and brings back
+// one that is gone.
+TEST(ShippedListFiles, LaterStartKeepsAChangedListAndFillsInAMissingOne) {
+  FreshProgramFolder folder;
+  ASSERT_TRUE(EnsureProgramFolder());
+  const std::string changed = folder.path + "/01jccg.md", missing = folder.path + "/HB9.md";
+  const std::string text = ReadRes("01jccg.md") + J("9999 試験市\r\n");
+  ASSERT_TRUE(WriteFileAtomic(changed, text));
+  ASSERT_TRUE(fs::remove(missing));
+  {
+    // Without the file the lookup reports it and drops the contest, which also shows that the
+    // host reads this folder and not res/.
+    ResListHost host(folder.path);
+    MultiListFiles files(host);
+    EXPECT_EQ(LookupPair(files, "HB9.md", false, "ZH").found, -1);
+    EXPECT_EQ(host.box.shown().size(), 1u);
+    EXPECT_EQ(host.contestNo, 0);
+  }
+  ASSERT_TRUE(EnsureProgramFolder());
+  EXPECT_TRUE(ReadWholeFile(changed) == text) << "the changed list was overwritten";
+  EXPECT_TRUE(ReadWholeFile(missing) == ReadRes("HB9.md")) << "the missing list did not come back";
+  // A new host and new lookups, as in a program started again.
+  ResListHost host(folder.path);
+  MultiListFiles files(host);
+  const PairAnswer own = LookupPair(files, "01jccg.md", true, "9999");
+  EXPECT_EQ(own.found, 1);
+  EXPECT_EQ(own.name, "試験市");
+  const PairAnswer restored = LookupPair(files, "HB9.md", false, "ZH");
+  EXPECT_EQ(restored.found, 1);
+  EXPECT_EQ(restored.name, "Zuerich");
+  EXPECT_TRUE(host.box.shown().empty());
+}
+
+// One MultiListFiles throughout, so the list has been read before it changes.
+TEST(ShippedListFiles, ChangedListAnswersAtTheNextLookup) {
+  FreshProgramFolder folder;
+  ASSERT_TRUE(EnsureProgramFolder());
+  ResListHost host(folder.path);
+  MultiListFiles files(host);
+  EXPECT_EQ(LookupPair(files, "01jccg.md", true, "0102").name, "旭川市");
+  // The first entry of a code wins, so a line put in front replaces the shipped name.
+  ASSERT_TRUE(WriteFileAtomic(folder.path + "/01jccg.md", J("0102 試験市\r\n") + ReadRes("01jccg.md")));
+  EXPECT_EQ(LookupPair(files, "01jccg.md", true, "0102").name, "試験市");
+  EXPECT_EQ(LookupPair(files, "01jccg.md", true, "0101").name, "札幌市");
+
+  // pref.md is kept from its first use, so a change to it counts from the next run on.
+  const MissingListReport silent = MissingListReport::Silent();
+  EXPECT_EQ(Cp932ToUtf8(files.Kept("pref.md", silent).Word(files, 0)), "宗谷");
+  ASSERT_TRUE(WriteFileAtomic(folder.path + "/pref.md", J("試験\r\n") + ReadRes("pref.md")));
+  EXPECT_EQ(Cp932ToUtf8(files.Kept("pref.md", silent).Word(files, 0)), "宗谷");
+  MultiListFiles nextRun(host);
+  EXPECT_EQ(Cp932ToUtf8(nextRun.Kept("pref.md", silent).Word(nextRun, 0)), "試験");
+}
+
 }  // namespace
 }  // namespace qbx
